The CapCut record tests compare the text each record is written as, but no check parses that text again, although stored records are read by later steps. The statuses are checked mostly by turning each into text and back, so a renamed "completed" would pass unnoticed while existing files stop being recognised.

Please extend the tests so that a failed job, a cache entry and an asset with awkward characters in its name read back as written, a stored job keeps its other members when its status is changed, and the stored spelling of each status is fixed.

The tests for these records mostly look in one direction: a struct goes in, and the written text is compared with an expected text. That protects the writers, but a stored record only matters because something reads it later. Nothing in the tests takes the text that was just written, parses it, and asks whether the reader gets the same values. I want that second half covered for the job record, the cache entry and the asset record, without touching the expected texts that are already there.

The status test has the clearest weakness. Its loop calls job_status_of on the result of job_status_text and expects the same JobStatus back. That shows that the two functions agree with each other, but it does not show which text they agree on. The one text spelled out in that test is "settlement_pending", in the EXPECT_STREQ after the loop.

Take JobStatus::completed as an example. Suppose job_status_text returned "done" for it and job_status_of accepted "done". The present loop would pass, because the value survives the way there and back. The refusals that follow would pass too, because "Completed" and "completed " would still be refused. Job files already on disk that hold "completed" would no longer be recognised, and the test would stay green. With the text written next to each enumerator, EXPECT_STREQ compares "done" with "completed" and fails at once.

So I replace the list of enumerators with an array of pairs, each holding a JobStatus and its stored text. For each pair the test checks both directions: job_status_text gives exactly that text, and job_status_of reads that text as that status. Together these two checks imply the old round trip, and the separate "settlement_pending" comparison becomes one row of the array, so nothing that was checked before is lost. I could keep the loop and put six more EXPECT_STREQ calls after it, but then the statuses would be listed twice and the two lists could drift apart. The array uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

For the way back I want one small helper, reread, which parses what pretty returns. It uses the same to_pretty text that the expectations compare, so it stands for what a reader of the stored file gets. Comparing the json value returned by the record function would be simpler, but it would skip the text, and the text is the part that escaping can damage. If the written text were not valid JSON, json::parse would throw and the test would fail, which is a suitable outcome here.

The failed job is a good record to read back, because it carries two different statuses and an awkward message. Its status is refund_pending, its failure_status is failed, and its error_message ends in a newline. I read both statuses through job_status_of, because a mix-up between the two members would matter to any reader. For the message, "Local project preparation failed: boom\n" has to come back with a real line break at the end, not with a backslash and the letter n.

The job record also has a contract beyond a plain read. Later writers, such as the status poll and the settlement, change single members of the object they read from the file and write the whole object back, and keys they do not know are meant to survive. I model that with a job in settlement_pending whose result holds a duration of 2.0 and an n of 2, plus an extra key called later_key with the value 7. After the stored text is parsed, the test changes the status to "completed" and writes the object again.

The expected side of that test is the record of the same job with its status set to completed and the same extra key, also passed through pretty. I compare the two texts instead of the two json values on purpose: the library treats 2 and 2.0 as equal numbers, so a value comparison would miss a duration that had turned from 2.0 into 2. In the text the two forms differ, and the test would fail. Building the expected side from the record function also avoids repeating a long literal whose layout the other job cases probably pin already.

For the cache entry, the existing checks around the refusals read values built by hand. What remains is to join the two functions: prep_cache_entry_json writes an entry for kJobId, reread parses its text, and prep_cache_entry_from_value must accept it and return the same job_uuid. If the writer and the reader ever disagreed on the key, this check would report it directly, and the streamed error would show why the entry was refused.

Asset names come from files that people choose, so they need harder characters than plain letters. I use a name with an accented letter, double quotes and a backslash. The JSON writer escapes quotes, backslashes and the control characters below U+0020, and nothing else. The accented letter must therefore stay as its two UTF-8 bytes, C3 and A9, while the quotes and the backslash each gain a backslash in front. The test looks for exactly that filename member in the written text, then reads the record back and expects the original name.

The same asset has quotes in its source path and in its creator reference path. The creator reference is worth reading separately because it is stored as an object with a path member, so the test has to go through both levels. I write the accented letter as byte escapes in the C++ literal, so that the expectation does not depend on the encoding the compiler assumes for the source file.

The comment at the top of the tests describes what they cover, so it should also mention the way back. I leave out other control characters, because the exact form of their escapes still has to be checked in the writer. None of this asks for different behaviour from the program; each new expectation follows from how the records and the JSON text are already defined.

@@ -1,8 +1,11 @@
 // The CapCut workflow's records: the job record, the reuse-cache entry and the asset record come
 // out byte for byte as the program has always written them (the expected texts were written by
 // the earlier writers, which built each object member by member), and the job statuses read back
-// only from their exact texts.
+// only from their exact texts. The stored texts are also parsed again, as later readers of the
+// files do, and must give back the values they were written from.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "records/local_media_asset.h"
 #include "records/local_prep_job.h"
@@ -17,6 +20,9 @@
 // Objects come out with their keys in alphabetical order and two-space indents, which is why every
 // expected text below lists its members alphabetically rather than in field order.
 std::string pretty(const json& value) { return kelvaro::json::to_pretty(value); }
+
+// What a reader of the stored file gets: the written text, parsed again.
+json reread(const json& value) { return json::parse(pretty(value)); }
 
 const std::string kJobId = "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 // Sixty-four characters, the length of a SHA-256 digest in hex; the same text serves as both the
@@ -72,6 +78,13 @@
   "storage_mode": "local"
 })");
 
+    // Read back, the two statuses stay apart and the message ends in a real line break again.
+    const json failed_again = reread(local_prep_job_json(failed));
+    EXPECT_EQ(job_status_of(failed_again.at("status")), JobStatus::refund_pending);
+    EXPECT_EQ(job_status_of(failed_again.at("failure_status")), JobStatus::failed);
+    EXPECT_EQ(failed_again.at("error_message").get<std::string>(),
+              "Local project preparation failed: boom\n");
+
     auto ready = created_job();
     ready.status = job_status_text(JobStatus::prepared);
     ready.failure_status = job_status_text(JobStatus::needs_recording);
@@ -96,18 +109,42 @@
 }
 
 TEST(CapcutRecords, job_statuses_read_back_only_from_their_exact_texts) {
-    for (auto status : {JobStatus::processing, JobStatus::prepared, JobStatus::refund_pending,
-                        JobStatus::settlement_pending, JobStatus::completed, JobStatus::failed,
-                        JobStatus::needs_recording}) {
-        // Each of the seven statuses must survive text and back; the streamed text names the one
-        // that fails.
-        EXPECT_EQ(job_status_of(job_status_text(status)), status) << job_status_text(status);
+    // The seven texts are spelled out because stored files hold them: a text renamed in both
+    // directions at once would still survive the way there and back.
+    const std::pair<JobStatus, const char*> statuses[] = {
+        {JobStatus::processing, "processing"},
+        {JobStatus::prepared, "prepared"},
+        {JobStatus::refund_pending, "refund_pending"},
+        {JobStatus::settlement_pending, "settlement_pending"},
+        {JobStatus::completed, "completed"},
+        {JobStatus::failed, "failed"},
+        {JobStatus::needs_recording, "needs_recording"},
+    };
+    for (const auto& [status, text] : statuses) {
+        EXPECT_STREQ(job_status_text(status), text);
+        EXPECT_EQ(job_status_of(json(text)), status) << text;
     }
-    EXPECT_STREQ(job_status_text(JobStatus::settlement_pending), "settlement_pending");
     // No trimming, no case folding, and only a JSON string is read: a capitalized text, a trailing
     // space, an empty text, null, a number and an array holding the right text are all refused.
     for (const json& other : {json("Completed"), json("completed "), json(""), json(nullptr), json(5), json::array({"completed"})})
         EXPECT_EQ(job_status_of(other), std::nullopt) << other;
+}
+
+TEST(CapcutRecords, a_stored_job_keeps_its_other_members_when_its_status_is_changed) {
+    auto job = created_job();
+    job.status = job_status_text(JobStatus::settlement_pending);
+    job.result = json::parse(R"({"duration":2.0,"n":2})");
+    json written = local_prep_job_json(job);
+    written["later_key"] = 7;  // a key the record does not know
+
+    json stored = reread(written);
+    stored["status"] = job_status_text(JobStatus::completed);
+
+    job.status = job_status_text(JobStatus::completed);
+    json expected = local_prep_job_json(job);
+    expected["later_key"] = 7;
+    // The texts are compared, not the values, because 2 and 2.0 are equal as values.
+    EXPECT_EQ(pretty(stored), pretty(expected));
 }
 
 TEST(CapcutRecords, a_cache_entry_is_written_as_before_and_read_only_with_a_text_job_uuid) {
@@ -121,6 +158,10 @@
     // with a text job_uuid yields an entry.
     for (const json& refused : {json{{"job_uuid", 42}}, json::object(), json(nullptr), json::array({"abc"}), json("abc")})
         EXPECT_FALSE(prep_cache_entry_from_value(refused).has_value()) << refused;
+    // An entry as written is accepted and names the same job.
+    auto again = prep_cache_entry_from_value(reread(prep_cache_entry_json({kJobId})));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->job_uuid, kJobId);
 }
 
 TEST(CapcutRecords, an_asset_record_is_written_as_before_for_a_recording_and_a_picture) {
@@ -173,5 +214,25 @@
 })");
 }
 
+TEST(CapcutRecords, an_asset_with_awkward_characters_in_its_names_reads_back_unchanged) {
+    LocalMediaAsset asset;
+    asset.asset_uuid = kAssetId;
+    asset.creator_reference_path = "/a/\"b\"/creator-reference.jpg";
+    asset.filename = "caf\xC3\xA9 \"take\" \\ 1.mp4";
+    asset.has_video = true;
+    asset.path = "/a/\"b\"/source.mp4";
+    asset.sha256 = kAssetId;
+    const json record = local_media_asset_json(asset);
+    // Quotes and the backslash are escaped; the accented letter stays as its two UTF-8 bytes.
+    EXPECT_NE(pretty(record).find("\"filename\": \"caf\xC3\xA9 \\\"take\\\" \\\\ 1.mp4\""),
+              std::string::npos) << pretty(record);
+
+    const json stored = reread(record);
+    EXPECT_EQ(stored.at("filename").get<std::string>(), asset.filename);
+    EXPECT_EQ(stored.at("path").get<std::string>(), asset.path);
+    EXPECT_EQ(stored.at("creator_reference").at("path").get<std::string>(),
+              *asset.creator_reference_path);
+}
+
 }  // namespace
 }  // namespace kelvaro::capcut
